The update/server setting does not work properly with an IPv6 address. A bare address such as 2001:db8::7 is refused as no host address. The same address in brackets without a port is accepted, but the default port is not filled in, so the request goes to the ordinary HTTP port.

An installer should be able to enter an IPv6 address bare or in brackets and get the default update port, or give a port after the brackets. Bracketed addresses without a port therefore move to the default update port. Host names and IPv4 addresses must behave as they do now.

`BaseAddress` decides whether to append `DefaultPort` with one test: if the trimmed setting contains a colon anywhere, it is taken to name a port already. That holds for a host name or an IPv4 address, where a colon can only introduce a port. It does not hold for IPv6, where colons separate the groups of the address itself. So each IPv6 setting is treated as if it carried a port, whether it does or not.

The two spellings fail differently. With `2001:db8::7`, the present code builds `http://2001:db8::7/monitor/`. An IPv6 host in a URL must stand in brackets, so `QUrl::StrictMode` should reject this, and the function warns and returns an empty `QUrl`. With `[2001:db8::7]`, the code builds `http://[2001:db8::7]/monitor/`, which is a valid URL with no port. The request then goes to port 80 instead of 10440, the value of `DefaultPort`. This second case is the more awkward one, because no warning points at the setting.

I want a small helper that turns the setting into the authority part of the URL, so that `BaseAddress` keeps its job of building and checking the address. The helper first puts a bare IPv6 address into brackets. Then it looks for a colon only after the closing bracket, or in the whole text when the host is not bracketed. Under the new lines both `2001:db8::7` and `[2001:db8::7]` give `http://[2001:db8::7]:10440/monitor/`, and `[2001:db8::7]:8080` keeps its own port. A plain `panel` still becomes `panel:10440`, and `panel:8080` is still passed through as it stands.

To recognise a bare address I could count colons and bracket anything with two or more. That would also bracket mistyped settings such as `a:b:c`, and it would restate address syntax by hand. `QHostAddress` already parses IPv6, including the form with an embedded IPv4 tail, and it belongs to Qt Network, which the file uses for `QNetworkAccessManager`. I also check that the protocol is IPv6. Text that does not parse goes on unchanged to the same URL check as before. Another option is to build the URL with `setHost` and `setPort`, but then I would have to split host and port myself, and the check for a setting that holds more than a host would need rethinking.

One ambiguity needs a decision. `2001:db8::7:8080` looks like an address with a port, but it is also a complete IPv6 address whose last group is 8080. I read it as an address, since that is what the syntax says, and a port needs the brackets. The comment on the helper should state this, because an installer could easily expect the other reading.

Zone identifiers are the other special case. `QHostAddress` accepts `fe80::1%eth0`, but inside a URL the percent sign has to be escaped. I leave any setting with a percent sign out of the bare form, so it reaches the URL check as it does today. For a bracketed host I do not inspect what is between the brackets, because `QUrl` already does that. An opening bracket without a closing one falls back to searching the whole text, so `[2001:db8::7` is passed on untouched and should still be refused as malformed.

The effect on callers is narrow. `VersionDownloadDialog` takes `BaseAddress()` as its default base, so it picks up the corrected address without any change. The one working configuration that changes its meaning is a bracketed address without a port whose server really listens on port 80. That installation has to write `:80` after the bracket, just as it already must with a host name.

A test should pin the resulting address for the bare form, the bracketed form, and the bracketed form with a port. It should also keep a host name with and without a port, to show that those results stay as they are. `a:b:c` is worth a case as well, since it must still come back as an invalid address, and `2001:db8::7:8080` would fix the reading I chose.

@@ -2,9 +2,11 @@
 // entry a line ("name/" for folders, then blanks, a date and a size).
 #include "settings/maintenance/updatelisting.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QtConcurrent>
@@ -56,6 +58,31 @@
     }
     return best;
 }
+
+// Whether `server` is an IPv6 address without brackets and without a port, as in "2001:db8::7".
+bool IsBareIpv6(const QString &server)
+{
+    // A zone ("fe80::1%eth0") would need its "%" escaped inside a URL, so such a text is not taken
+    // as a bare address.
+    if (server.contains(QLatin1Char('%')))
+        return false;
+    QHostAddress address;
+    return address.setAddress(server) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The "host:port" part of the server's address, with the default port when `server` names none.
+QString Authority(const QString &server)
+{
+    // "2001:db8::7" becomes "[2001:db8::7]:10440". A port after an IPv6 address needs the brackets:
+    // "2001:db8::7:8080" is itself a whole address and is read as one.
+    const QString host = IsBareIpv6(server) ? QStringLiteral("[%1]").arg(server) : server;
+    // The colons inside the brackets belong to the address; only one after them starts a port.
+    // Without brackets the search covers the whole text.
+    const int bracket = host.startsWith(QLatin1Char('[')) ? host.lastIndexOf(QLatin1Char(']')) : -1;
+    if (host.indexOf(QLatin1Char(':'), bracket + 1) >= 0)
+        return host;
+    return host + QStringLiteral(":%1").arg(UpdateListing::DefaultPort);
+}
 }  // namespace
 
 QUrl UpdateListing::BaseAddress()
@@ -63,9 +90,9 @@
     const QString server = AppSettings::Value(QStringLiteral("update/server"), QString()).toString().trimmed();
     if (server.isEmpty())
         return QUrl();
-    // A colon means the setting already names a port, so the default is added only without one.
-    const QString authority = server.contains(QLatin1Char(':')) ? server
-                                                                 : server + QStringLiteral(":%1").arg(DefaultPort);
+    // The setting is a host name, an IPv4 address or an IPv6 address (bare or in brackets); the
+    // default port is added only when it names none.
+    const QString authority = Authority(server);
     const QUrl address(QStringLiteral("http://%1/monitor/").arg(authority), QUrl::StrictMode);
     // The path test catches a setting that holds more than a host: "host/x" would move part of
     // itself into the path. The invalid address returned then makes Read report the server as
